The helpers in the unpacking program's test make the test bodies do too much. The exit code and the error text of one run reach a test by two different routes, each package has to be turned into bytes by the caller, and the normal argument list is spelled out again and again. The paths that must not exist after a failure are written separately from the inputs that could create them, so changing one side would leave a check that always passes. Please remove this repetition while keeping the existing rows, expected codes and checks.

The weak point is the pair of checks at the end of failsWithReason(). They verify that "failed" and "evil" do not exist inside m_tmp, but those two names are literals. The target "failed" is written once more in failsWithReason_data(), and "evil" appears there as part of the entry name "../evil". Nothing connects the two functions except matching spelling. Because both checks are negative, a mismatch does not make a test fail. It makes the check succeed without looking at anything relevant.

An example shows this. Suppose someone changes the hostile entry in the data function to "../stray" and overlooks the test body. A program that wrongly unpacked that entry would create "stray" in the temporary folder, while the test would still ask whether "evil" exists. The answer is no, so that check passes. The exit code comparison might still catch the fault, but the check written for this purpose would have stopped working.

I therefore want the target and the entry name to exist once each, and the landing place to be computed from them. They become members next to m_tmp: m_failedTarget, m_hostileEntry and m_escapedFile. The last one is QDir::cleanPath applied to the target, a slash and the entry name. For the present values, cleanPath turns "failed/../evil" under the temporary folder into "evil" directly inside it, which is the path that is checked today. With "../stray" as the entry, the checked path would follow to "stray".

The cleaning step is necessary. If the test asked for the uncleaned path "failed/../evil", a Unix file system would first have to resolve "failed", and that folder should not exist after a failed run. The lookup would then report that nothing is there even if "evil" had been written. cleanPath works on the text alone, so the check asks about the real location whether or not the target exists.

The order of the members matters too, because C++ initialises them in the order of declaration. m_tmp has to come first, since m_failedTarget calls its filePath(), and m_escapedFile has to follow both strings that it combines. I considered small accessor functions instead, but the values never change during the run, so const members state the intent more directly. QDir is the only additional class this needs, and I include its header explicitly, as is done for QProcess and QTemporaryDir.

The second awkwardness is run(). It returns the exit code but delivers standard error through a QByteArray pointer, so both tests declare an empty errors variable before the call and pass its address. The two values describe the same event, and a reader has to know from the comment that errors is filled only after a normal exit. Returning a small Outcome struct with code and errors puts them together, and lets the test hold the result as a const local.

Outcome starts with code at -1 and errors empty, which is exactly what the failure path yields today. If the child crashes, the present function returns -1 and leaves the caller's empty errors untouched. The new function skips the assignments and returns the struct with its initial values. If the package path is also given as the folder, the program is expected to exit with 4, and then code is 4 and errors holds the line it wrote. The condition on waitForFinished() and exitStatus() is only turned round, with the 60 second limit kept.

I assign the two fields separately rather than returning a braced list. A struct with default member initialisers is not an aggregate in C++11, so a braced return would depend on the language level of the build, which I would otherwise have to check. Plain assignments work at every level that accepts the initialisers. They also keep the success case in one block, with a single return at the end.

savePackage() takes bytes, and all of its three calls end in .bytes() for that reason alone. ZipBuilder::bytes() is const, so the helper can accept a const ZipBuilder reference and make the call itself. The chained file() calls return a reference to a temporary ZipBuilder, but that temporary lives until the end of the full expression, which includes the whole savePackage() call. The byte array is stored in a local before writing, because its size is compared with the result of write().

The argument list "1", package, folder is written out for the successful run and again for three failure rows. A static unpackArgs() helper can state that form once. I keep the first two failure rows as literal lists on purpose: one starts with "2" and the other has no folder, so they do not follow the normal form, and seeing the deviation in the row is useful. A more flexible helper that could also build wrong lists would hide what those rows are about.

What the tests pin down must stay as it is. The five failure rows keep their names and their codes 2, 2, 3, 3 and 4, and each still requires exactly one line of error text ending in a newline. The successful run still has to give 1, an empty errors and an unpacked file that can be opened. No new case is needed, because the program's contract is unchanged. The gain is that the two absence checks now follow the inputs they belong to, and that the test bodies contain little besides the inputs and the expectations.

@@ -8,6 +8,7 @@
  */
 #include "zipbuilder.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,19 +22,39 @@
 
     QTemporaryDir m_tmp;
 
+    // The failing runs unpack to m_failedTarget. Unpacked there, m_hostileEntry would land at
+    // m_escapedFile. The path is cleaned as text, because looking up "failed/.." needs an existing
+    // "failed". Each member uses the ones above it, so their order matters.
+    const QString m_failedTarget = m_tmp.filePath("failed");
+    const QString m_hostileEntry = "../evil";
+    const QString m_escapedFile = QDir::cleanPath(m_failedTarget + "/" + m_hostileEntry);
+
     // Returns the full path inside m_tmp. qFatal stops the whole run, since no later comparison
     // means anything without the package.
-    QString savePackage(const QString& name, const QByteArray& zip)
+    QString savePackage(const QString& name, const ZipBuilder& builder)
     {
+        const QByteArray zip = builder.bytes();
         QFile file(m_tmp.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size())
             qFatal("cannot write the package");
         return file.fileName();
     }
 
-    // A child that crashes or runs past 60 seconds gives -1, which matches no expected code.
-    // errors is filled only after a normal exit.
-    int run(const QStringList& args, QByteArray* errors, const QByteArray& locale = "C.UTF-8")
+    // The well-formed argument vector. Rows that test bad arguments spell out their own.
+    static QStringList unpackArgs(const QString& package, const QString& target)
+    {
+        return {"1", package, target};
+    }
+
+    // A child that crashes or runs past 60 seconds leaves code at -1, which matches no expected
+    // code. errors is filled only after a normal exit.
+    struct Outcome
+    {
+        int code = -1;
+        QByteArray errors;
+    };
+
+    Outcome run(const QStringList& args, const QByteArray& locale = "C.UTF-8")
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,10 +63,12 @@
         env.insert("LC_ALL", QString::fromLatin1(locale));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(ZIPUNZIP_PROGRAM), args);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        *errors = process.readAllStandardError();
-        return process.exitCode();
+        Outcome outcome;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+            outcome.code = process.exitCode();
+            outcome.errors = process.readAllStandardError();
+        }
+        return outcome;
     }
 
 private slots:
@@ -62,13 +85,13 @@
     void succeedsWithOne()
     {
         QFETCH(QByteArray, locale);
-        const QString package = savePackage("good.zip", ZipBuilder().file("工具/说明.txt", "zh").bytes());
+        const QString package = savePackage("good.zip", ZipBuilder().file("工具/说明.txt", "zh"));
         // Each row gets its own target, "good-C.UTF-8" or "good-C", so the second row never finds
         // the first row's output.
         const QString target = m_tmp.filePath(QString::fromLatin1("good-" + locale));
-        QByteArray errors;
-        QCOMPARE(run({"1", package, target}, &errors, locale), 1);
-        QCOMPARE(errors, QByteArray());
+        const Outcome outcome = run(unpackArgs(package, target), locale);
+        QCOMPARE(outcome.code, 1);
+        QCOMPARE(outcome.errors, QByteArray());
         QFile unpacked(target + "/工具/说明.txt");
         QVERIFY(unpacked.open(QIODevice::ReadOnly));
         QCOMPARE(unpacked.readAll(), QByteArray("zh"));
@@ -78,32 +101,32 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
-        const QString good = savePackage("ok.zip", ZipBuilder().file("a.txt", "a").bytes());
-        // The harmless first entry makes sure the whole archive is refused: "failed/../evil" would
-        // land at m_tmp/evil, checked below.
-        const QString evil =
-            savePackage("evil.zip", ZipBuilder().file("ok.txt", "ok").file("../evil", "x").bytes());
-        const QString target = m_tmp.filePath("failed");
+        const QString good = savePackage("ok.zip", ZipBuilder().file("a.txt", "a"));
+        // The harmless first entry makes sure the whole archive is refused, not just the entry that
+        // would land at m_escapedFile. Both places are checked below.
+        const QString evil = savePackage(
+            "evil.zip", ZipBuilder().file("ok.txt", "ok").file(m_hostileEntry.toUtf8(), "x"));
+        const QString missing = m_tmp.filePath("none.zip");
         // Code 2 is for argument errors, 3 for a package that is missing or refused, and 4 for a
         // target that exists as a file.
-        QTest::newRow("first argument not 1") << QStringList({"2", good, target}) << 2;
+        QTest::newRow("first argument not 1") << QStringList({"2", good, m_failedTarget}) << 2;
         QTest::newRow("missing folder argument") << QStringList({"1", good}) << 2;
-        QTest::newRow("missing package") << QStringList({"1", m_tmp.filePath("none.zip"), target}) << 3;
-        QTest::newRow("hostile archive") << QStringList({"1", evil, target}) << 3;
-        QTest::newRow("folder is a file") << QStringList({"1", good, good}) << 4;
+        QTest::newRow("missing package") << unpackArgs(missing, m_failedTarget) << 3;
+        QTest::newRow("hostile archive") << unpackArgs(evil, m_failedTarget) << 3;
+        QTest::newRow("folder is a file") << unpackArgs(good, good) << 4;
     }
     void failsWithReason()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
-        QByteArray errors;
-        QCOMPARE(run(args, &errors), code);
-        QVERIFY(errors.endsWith('\n'));
-        QCOMPARE(errors.count('\n'), 1);
+        const Outcome outcome = run(args);
+        QCOMPARE(outcome.code, code);
+        QVERIFY(outcome.errors.endsWith('\n'));
+        QCOMPARE(outcome.errors.count('\n'), 1);
         // No failure may leave a partly unpacked target, not even the hostile archive whose first
         // entry is harmless.
-        QVERIFY(!QFile::exists(m_tmp.filePath("failed")));
-        QVERIFY(!QFile::exists(m_tmp.filePath("evil")));
+        QVERIFY(!QFile::exists(m_failedTarget));
+        QVERIFY(!QFile::exists(m_escapedFile));
     }
 };
 
